A crashed instance whose parent process has not yet collected its exit status still has a process id, so its lock counts as held and the program refuses to start. On systems with /proc, treat such a lock as stale, so that users can start the program again.

The liveness test in `processRuns` is `kill(pid, 0)`, which asks whether the process id exists, not whether the program still executes. A zombie, meaning a process that has ended but has not been waited for by its parent, keeps its id, so the call succeeds and `is_held_by_live_instance` does not take its `return false`. It goes on to `programOf`, but a zombie no longer has a usable `exe` link, so the name comes back empty. An empty name probably counts as "cannot tell", which leaves the lock held. If the launcher never reaps its children, that can last as long as the launcher runs, and `FindApplication.cpp` depends on this answer to decide whether to start.

I don't want to treat an empty program name as proof that the process ended, because the link can also be unreadable for a healthy process, for instance one owned by another user. The process state in `/proc/<pid>/stat` answers the question directly. I keep this check in its own helper beside `processRuns`, whose plain meaning of "the id exists" stays as it is.

Suppose the lock names pid 4242 and its stat text starts with `4242 (zem) Z 4100`. Today `processRuns(4242)` is true and the early `return false` is skipped; with the state check, the function returns false there. With `4242 (zem) S 4100` the helper answers false and the program name comparison follows as before. The name in brackets may itself contain spaces or a closing bracket, so the state has to be read after the last `)`, not by splitting on spaces.

Where the stat file is missing or unreadable, or holds no `)`, the helper answers false and the present result stands, which keeps the cautious side. A test should fork a child that exits at once, wait until its state is `Z` without reaping it, write its pid into a lock file and expect `is_held_by_live_instance` to be false. The test process's own pid must still count as held.

@@ -35,6 +35,23 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
 }
 
+// True for a process that has ended but that its parent has not waited for yet (a zombie): it keeps
+// its id and still answers kill(), but runs nothing. False when it cannot be told.
+bool processIsZombie(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and brackets, so look behind the last one.
+    const QByteArray stat = file.read(4096);
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = stat.mid(nameEnd + 1).trimmed().left(1);
+    return state == "Z" || state == "X";
+}
+
+// True when the id exists, which includes a zombie.
 bool processRuns(qint64 pid)
 {
     return pid > 0 && pid <= qint64(INT32_MAX) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -57,7 +74,7 @@
     const QString host = QString::fromUtf8(lines.value(2).trimmed());
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true;  // another machine's process: cannot be checked from here
-    if (!processRuns(pid))
+    if (!processRuns(pid) || processIsZombie(pid))
         return false;
     // A live process that runs another program (the id was reused) does not hold our lock.
     const QString theirs = programOf(pid);
